The burger art scenes are supposed to make wrong layer heights obvious, but a height can only be judged against the art for the ingredients that happen to be in one of the sample burgers. A layer that has no height in the asset is stacked with a default and nothing there says so. Please add developer scenes, "burger-heights", "burger-heights-2" and so on, that show each ingredient's height against its own art and between two buns. They should call out a missing height or cooked skin, and mark sides and drinks without a height as not layers. Existing scenes keep their names and content.

The comment at the top of the file promises that wrong layer heights show at a glance. The scene that stacks by those heights is BuildStacks, and it draws whole burgers. Those burgers are probably a fixed selection, so an ingredient outside them never has its height tested against its picture. Even inside a tall burger, a height that is slightly off is hard to pin on one layer, because every later layer moves with it.

There is a second gap in Stack. When dicIngredientLayerOffset has no entry for a layer, the code quietly takes 0.2 and carries on. That is a sensible fallback for drawing, but in a scene meant for checking the asset it hides the very thing I want to find. A burger with a forgotten height looks plausible, and nothing on the screen says that the number was made up.

What I want is a cell for each ingredient with two pictures in it. On the left is the layer alone, with a translucent band of exactly its height laid over it. On the right is the same layer between a bottom and a top bun, stacked by the existing Stack function, with the same band at the place the layer takes. Art that sticks out of the band or leaves much of it empty points at a wrong height, and the sandwich shows what that error does to a burger.

I considered adding the band to the existing ingredient rows. BuildPage already fits its title, column names and rows into one screen, and a sandwich needs more height than one more small picture. It would also change pages that are already in use: BurgerArtTest obtains its scene list from BurgerSpritesPageNames, and probably inspects what those pages draw. Separate scenes leave that content alone, so I prefer them.

The next question is which ingredients get a cell, and here registration matters. The top comment says that the asset is read when a scene is built and not when it is registered. If I counted only the ingredients that have heights, the number of pages would depend on the asset and registration would have to load it. So I page over the same list from Ingredients() that the sprite pages use, and decide inside the cell what the asset says about that ingredient.

That means drinks and side dishes get cells too. Calling their absent height an error would bury the real errors in red text. A cell therefore says "not a layer" in the soft colour when the ingredient has no height and IsOfType puts it under Side or Drink. If a side does have a height, it is drawn like any other layer, since somebody evidently meant it to be stacked. Any other ingredient without a height gets a red note with the value that Stack uses instead.

The band must describe the same number that Stack works with, otherwise the scene could lie. I move the lookup and its 0.2 fallback into LayerHeight and let Stack call it. The result in Stack is the same: half is still the configured height, or 0.2 if there is none, multiplied by 0.5. A later change of the fallback then reaches the stacks, the band and the red note together.

The position of the band in the sandwich follows from how Stack adds halves. The first layer is centred on the origin, so its top is at half its height, and the next layer is centred half its own height above that. With a bottom bun of 0.4 and a layer of 0.2, the layer's centre is at 0.3, which agrees with the example in Stack's comment. My expression gives (0.4 + 0.2) / 2, also 0.3, and the band covers 0.2 to 0.4 above the base.

For a layer with no entry and the same bun, the present code stacks it at 0.3 as well, and a viewer cannot tell it from a layer configured as 0.2. In the new cell the picture is the same, but the line under the name reads "no height, stacked as 0.20" in red. A layer configured as 0.2 reads "layer 0.20" in the soft colour. A configured height of zero prints "layer 0.00" and its band has no height, which is itself a clear sign.

Drawing the band needs a plain rectangle. AddPanel is the nearest helper, but it draws a sliced panel sprite with a border, and a thin layer would be lower than its corners. SpriteRenderer draws nothing without a sprite. DrawItem, however, documents that an empty sprite key draws a solid quad, so a small Renderer subclass that fills in size and colour is enough. I give the band order 5, above the three layers of the sandwich, which get orders 1 to 3, and below the labels, whose order is probably much higher.

An ingredient without a cooked skin needs care. SetSkin on an unknown name logs once and keeps the current skin, so stacking it would show either nothing or something misleading. The cell writes "no skin" in red and stops before drawing either picture. The height line is already there by then, so both problems can be read in one cell. I use the cooked, unflipped skin, the state in which a layer would normally go into a burger.

The grid is three columns by eight rows. Columns are 3.8 apart, so with panels 3.7 wide the outer edges are at 5.65 on either side. Rows start at -2.0 and are 2.4 apart, which puts the eighth at -18.8 and the bottom of its panel at -19.94. The sprite pages and the height pages now differ only in how many ingredients they hold and in their base name, so PageCount and PageName take those as parameters instead of gaining near copies.

The old names must come out unchanged. With 20 ingredients, the sprite pages still count 28 / 9 = 3 and are named "burger-sprites", "burger-sprites-2" and "burger-sprites-3". For the height scenes the same 20 give 43 / 24 = 1, so there is only "burger-heights", while 50 ingredients would give 73 / 24 = 3 scenes. BurgerSpritesPageNames keeps returning the sprite pages alone, because its callers expect exactly that list, and GameRun.cpp gets the new scenes through the registration call it already makes.

A test should load "burger-heights" and find, for a layer with a configured height, two draw items with an empty sprite key whose size has that height. It should check that the second one is centred half the bottom bun's height plus half the layer's height above the sandwich base. A drink without a height should yield the "not a layer" text and no band. It is also worth pinning that BurgerSpritesPageNames contains no height scene. Whether the buns and the text fit comfortably in each cell still has to be checked on the screen with the actual art.

@@ -2,7 +2,9 @@
  * Lays out the burger ingredient art on tall pages, so missing keys and skins and wrong layer
  * heights show at a glance. The page scenes walk the ingredient enum in order, and BuildPage draws
  * one BuildRow for each ingredient on its page. BuildStacks is a separate scene that piles layers
- * up by their heights in the asset. Both place a camera with the page top at y 0 and work
+ * up by their heights in the asset. The height scenes walk the same enum and draw one
+ * BuildHeightCell for each ingredient, with its height marked over the art. All of them place a
+ * camera with the page top at y 0 and work
  * downwards, so content has negative y. The small Add helpers create the objects, and the asset is
  * read only when a scene is built, not when it is registered.
  */
@@ -144,14 +146,21 @@
   return out;
 }
 
-// Rounds up, so a part-filled last page counts: 20 ingredients give 28 / 9 = 3 pages, 18 give 26 /
-// 9 = 2.
-int PageCount() { return static_cast<int>((Ingredients().size() + kRowsPerPage - 1) / kRowsPerPage); }
-
-std::string PageName(int page) {
-  // Pages count from 0 in code and from 1 in names, and the first has no number: page 1 is
-  // "burger-sprites-2".
-  return page == 0 ? std::string("burger-sprites") : "burger-sprites-" + std::to_string(page + 1);
+// Rounds up, so a part-filled last page counts: at 9 a page, 20 ingredients give 28 / 9 = 3 pages
+// and 18 give 26 / 9 = 2.
+int PageCount(size_t perPage) { return static_cast<int>((Ingredients().size() + perPage - 1) / perPage); }
+
+std::string PageName(const std::string& scene, int page) {
+  // Pages count from 0 in code and from 1 in names, and the first has no number: page 1 of
+  // "burger-sprites" is "burger-sprites-2".
+  return page == 0 ? scene : scene + "-" + std::to_string(page + 1);
+}
+
+// The height a layer takes in a stack, in world units. A layer without a height in the asset
+// counts as 0.2 high.
+float LayerHeight(EBurgerIngredient e) {
+  const float* h = Data().dicIngredientLayerOffset.TryGet(e);
+  return h ? *h : 0.2f;
 }
 
 std::string KeyOf(const OrderedMap<EBurgerIngredient, std::string>& table, EBurgerIngredient e) {
@@ -227,7 +236,8 @@
   const std::vector<EBurgerIngredient> all = Ingredients();
   const float top = 0;
   MakeCamera(top);
-  AddLabel("<b>Burger ingredients</b>  page " + std::to_string(page + 1) + " of " + std::to_string(PageCount()),
+  AddLabel("<b>Burger ingredients</b>  page " + std::to_string(page + 1) + " of " +
+               std::to_string(PageCount(kRowsPerPage)),
            {0, top - 0.35f}, 2.8f, TextAlign::MiddleCenter, kInk, 10);
   for (int i = 0; i < 7; ++i) AddLabel(kColumnNames[i], {kColumns[i], top - 0.85f}, 2.0f, TextAlign::MiddleCenter, kSoftInk, 2);
   const size_t first = static_cast<size_t>(page) * kRowsPerPage;
@@ -247,9 +257,7 @@
   int order = 0;
   for (size_t i = 0; i < layers.size(); ++i) {
     const auto [e, state] = layers[i];
-    const float* h = data.dicIngredientLayerOffset.TryGet(e);
-    // A layer without a height in the asset counts as 0.2 high.
-    const float half = (h ? *h : 0.2f) * 0.5f;
+    const float half = LayerHeight(e) * 0.5f;
     // Half the height goes on before a layer is placed and half after, so offset ends at its top.
     // Heights 0.4, 0.2 and 0.1 place the layers at 0, 0.3 and 0.45, and the top is 0.5. The first
     // layer skips this step because its centre is the origin.
@@ -341,19 +349,103 @@
     AddSprite(KeyOf(Data().dicOnHandSprite, drinks[k]), {0.2f + static_cast<float>(k) * 1.3f, -18.0f}, 0, 0.85f);
 }
 
+// The grid of a height page. The rows are centred from 2.0 to 18.8 below the top, so the last panel
+// ends at 19.94, inside the 21.33 units that a 1080 by 1920 screen shows.
+constexpr size_t kHeightColumns = 3;
+constexpr size_t kHeightCellsPerPage = kHeightColumns * 8;
+
+// A plain see-through rectangle that marks how high a layer counts.
+class HeightBand : public Renderer {
+ public:
+  Color color{0.15f, 0.45f, 0.9f, 0.4f};
+  Vector2 size{1, 1};
+
+  // An item without a sprite key is a solid quad, centred on the object.
+  void AppendDrawItems(DrawItemSink& out) const override {
+    DrawItem item = BaseItem();
+    item.kind = DrawKind::Sprite;
+    item.size = size;
+    item.color = color;
+    out.push_back(std::move(item));
+  }
+};
+
+void AddBand(Vector2 centre, float height) {
+  auto* go = GameObject::Create("HeightBand");
+  go->transform().SetLocalPosition({centre.x, centre.y, 0});
+  auto* band = go->AddComponent<HeightBand>();
+  band->size = {1.75f, height};
+  // over the three layers of a sandwich, under the labels
+  band->SetSortingOrder(5);
+}
+
+// One ingredient: the layer alone on the left and between two buns on the right, each with a band
+// of the layer's height over it. Art that leaves the band or does not fill it has a wrong height.
+void BuildHeightCell(EBurgerIngredient e, Vector2 at) {
+  using I = EBurgerIngredient;
+  const EBurgerIngredientState C = EBurgerIngredientState::Cooked;
+  const DataBurgerIngredient& data = Data();
+  AddPanel(at, {3.7f, 2.28f}, Color(1, 1, 1, 0.72f));
+  AddLabel("<b>" + std::string(EnumName(e)) + "</b>", {at.x, at.y + 0.92f}, 1.8f);
+
+  const bool hasHeight = data.dicIngredientLayerOffset.TryGet(e) != nullptr;
+  // Sides and drinks need no height; one that has a height all the same is shown as a layer.
+  if (!hasHeight && (data.IsOfType(e, EBurgerIngredientType::Side) || data.IsOfType(e, EBurgerIngredientType::Drink))) {
+    AddLabel("not a layer", at, 1.8f, TextAlign::MiddleCenter, kSoftInk);
+    return;
+  }
+  const float height = LayerHeight(e);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, hasHeight ? "layer %.2f" : "<color=#E04B3A>no height, stacked as %.2f</color>", height);
+  AddLabel(buf, {at.x, at.y + 0.68f}, 1.8f, TextAlign::MiddleCenter, kSoftInk);
+
+  const std::string skin = data.GetBurgerIngredientSkin(e, C, false);
+  if (skin.empty()) {
+    AddLabel("<color=#E04B3A>no skin</color>", {at.x, at.y - 0.3f}, 1.8f);
+    return;
+  }
+  const Vector2 alone{at.x - 0.9f, at.y - 0.35f};
+  AddSkin(skin, alone);
+  AddBand(alone, height);
+
+  const Vector2 base{at.x + 0.9f, at.y - 0.7f};
+  Stack({{I::BurgerBunBottom, C}, {e, C}, {I::BurgerBunTop, C}}, base);
+  // Stack centres the first layer on its origin, so the second is centred half of both heights up.
+  AddBand({base.x, base.y + (LayerHeight(I::BurgerBunBottom) + height) / 2}, height);
+}
+
+void BuildHeights(int page) {
+  const std::vector<EBurgerIngredient> all = Ingredients();
+  MakeCamera(0);
+  AddLabel("<b>Layer heights</b>  page " + std::to_string(page + 1) + " of " +
+               std::to_string(PageCount(kHeightCellsPerPage)),
+           {0, -0.35f}, 2.8f, TextAlign::MiddleCenter, kInk, 10);
+  AddLabel("alone and between buns; blue: the height it takes in a stack", {0, -0.7f}, 1.8f, TextAlign::MiddleCenter,
+           kSoftInk, 10);
+  const size_t first = static_cast<size_t>(page) * kHeightCellsPerPage;
+  for (size_t i = first; i < std::min(all.size(), first + kHeightCellsPerPage); ++i) {
+    const size_t cell = i - first;
+    BuildHeightCell(all[i], {-3.8f + static_cast<float>(cell % kHeightColumns) * 3.8f,
+                             -2.0f - static_cast<float>(cell / kHeightColumns) * 2.4f});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BurgerSpritesPageNames() {
   std::vector<std::string> out;
   // Uses the same PageCount and PageName as the registration, so the names listed here are the
   // ones that exist as scenes.
-  for (int p = 0; p < PageCount(); ++p) out.push_back(PageName(p));
+  for (int p = 0; p < PageCount(kRowsPerPage); ++p) out.push_back(PageName("burger-sprites", p));
   return out;
 }
 
 void RegisterBurgerSpritesScene(Runtime& runtime) {
   // The page number is captured by value because the scene is built later, when the loop variable
   // is gone.
-  for (int p = 0; p < PageCount(); ++p) runtime.RegisterScene(PageName(p), [p](Scene&) { BuildPage(p); });
+  for (int p = 0; p < PageCount(kRowsPerPage); ++p)
+    runtime.RegisterScene(PageName("burger-sprites", p), [p](Scene&) { BuildPage(p); });
+  for (int p = 0; p < PageCount(kHeightCellsPerPage); ++p)
+    runtime.RegisterScene(PageName("burger-heights", p), [p](Scene&) { BuildHeights(p); });
   runtime.RegisterScene("burger-stacks", [](Scene&) { BuildStacks(); });
 }
